The tests that log which sensor outputs fire record only the field name, so a TRUE and a FALSE from `isOver` or `isActive` look the same. A double click that sent `isActive` FALSE both times would still pass the order check. The hover and double-click tests should fail when a boolean output sends the wrong value at any point in the recorded sequence.

`Recorder::OnTrigger` ignores the field it is handed and pushes only `name`. For outputs such as `hitPoint` or `touchTime` that is enough to check order. For `isOver` and `isActive` it loses the part that matters, because each of them is sent with both values during one gesture. The double-click test expects `isActive` twice around the hit outputs, which is meant to be the press and the release, but the log cannot tell one from the other. The only value check is `EXPECT_FALSE(sensor->isActive.getValue())` after `OnMouse` returns, and it sees just the final state.

Take the double click at (24, 32). If the view sent `isActive` FALSE, then the hit outputs, then FALSE again, the log today would be isOver, isActive, hitPoint, hitTexCoord, isActive, touchTime, which equals the expected list, and the final check would pass too. With the value recorded, the second entry would be "isActive FALSE" where "isActive TRUE" is expected, so the comparison fails and prints both lists. A correct double click gives "isOver TRUE", "isActive TRUE", "hitPoint", "hitTexCoord", "isActive FALSE", "touchTime".

The value has to be read at the moment the field sends, so the recorder is the right place for it. Reading the sensor after the call cannot recover the intermediate TRUE. I could add a second recorder class for booleans, but then the order across boolean and other outputs would either be split over two logs or need two classes sharing one. Letting `Recorder` look at its source keeps one log and one sequence. A connection is triggered with the field that sends, and the `YvSFBool` setter stores its value before sending, so the source already holds the new value. Comparing `getType()` with `kYvSFBool` makes the cast to `YvSFBool` safe, and a field of any other type still logs its bare name, so a recorder on a non-boolean output keeps its present entries.

The hover test needs matching expectations, since its two entries now carry values. It also has a weaker check in the middle: after the move to the other box it only asks that the log holds one entry. Comparing the whole log with "isOver TRUE" there still requires exactly one entry and also says which one it is. After the pointer leaves, the log must be "isOver TRUE" then "isOver FALSE", which states directly what the comment about empty space claims. The final `getValue()` checks stay, because they cover the state left on the sensor rather than what was sent.

I leave the numeric outputs without values in the log. Their floats would need tolerances that a string comparison cannot express, and the double-click test already checks `touchTime` as a number. The recorder's comment has to mention the new suffix, so that whoever writes the next expectation knows that boolean entries end in TRUE or FALSE.

@@ -43,12 +43,18 @@
     FakeHost host;
 };
 
-// Records the names of the fields that send, in order.
+// Records the names of the fields that send, in order. The name of a boolean
+// field is followed by the value it sends, " TRUE" or " FALSE", so that the two
+// ends of a hover or a press can be told apart.
 class Recorder : public YvConnection {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    int OnTrigger(YvField*) override {
-        log.push_back(name);
+    int OnTrigger(YvField* source) override {
+        std::string entry = name;
+        if (source->getType() == kYvSFBool) {
+            entry += static_cast<YvSFBool*>(source)->getValue() ? " TRUE" : " FALSE";
+        }
+        log.push_back(entry);
         return 1;
     }
     std::vector<std::string>& log;
@@ -79,11 +85,11 @@
     EXPECT_EQ(w.host.statusLevel, 1);
     // The other box under the same sensor: nothing new.
     v.OnMouse(40, 32, 0, 1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"isOver TRUE"}));
     // Empty space: isOver FALSE once, the list empties and the text goes.
     EXPECT_EQ(v.OnMouse(2, 2, 0, 1), 0);
     v.OnMouse(3, 2, 0, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"isOver", "isOver"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"isOver TRUE", "isOver FALSE"}));
     EXPECT_FALSE(sensor->isOver.getValue());
     EXPECT_EQ(v.overTouchSensors.getNum(), 0);
     EXPECT_EQ(w.host.statusText, "");
@@ -129,7 +135,9 @@
     sensor->hitTexCoord.addConnection(new Recorder(log, "hitTexCoord"));
     sensor->touchTime.addConnection(new Recorder(log, "touchTime"));
     EXPECT_EQ(v.OnMouse(24, 32, 0, 2), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"isOver", "isActive", "hitPoint", "hitTexCoord", "isActive", "touchTime"}));
+    // The press and the release enclose the hit outputs; the touch comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"isOver TRUE", "isActive TRUE", "hitPoint", "hitTexCoord",
+                                             "isActive FALSE", "touchTime"}));
     EXPECT_FALSE(sensor->isActive.getValue());
     EXPECT_EQ(sensor->touchTime.getValue(), 33);
     EXPECT_EQ(v.activeTouchSensors.getNum(), 0);
